In the S3 test NoSignRequestNeverReachesAnotherThread, an exception that the library raises while the second thread is still polling ends the whole test program. Whoever runs the suite then loses the results of the tests that follow, and the message of the error that caused it is easily lost too. Such an exception should fail this one test, with the polling thread properly stopped, and the rest of the suite should go on. When opening the public URI raises a library error, the failure should show that error's text. What the test checks on a healthy run stays the same.

The test starts a plain `std::thread` called `poller`, which loops until `stop` is true. The main thread then enumerates and opens the public URI for five rounds. Only after the last round does it set `stop` and call `poller.join()`. The test therefore cleans up on one path only, the one where every call in the loop returns normally. Nothing stops or joins the thread if control leaves the function earlier.

Control can leave earlier, because the library reports failure by raising `ErrorException`. The `get_Coverages` call sits inside an `EXPECT_EQ`, which does not catch exceptions. `wrapper.Open` is inside `EXPECT_NO_THROW`, which does, but the test then carries on to `wrapper.GetRasterCount()`, and that raises when the last `Open` failed. In both cases the exception unwinds through the test body and destroys `poller` while it is still joinable. The standard says that this calls `std::terminate`, so GoogleTest never gets to turn the exception into an ordinary failure.

Take a round in which `Open` raises "Given uri could not be opened in GDAL." Today `EXPECT_NO_THROW` records a failure, `GetRasterCount` raises its own error because the wrapper holds no dataset, and the process aborts. The fixture's teardown does not run either, so the local S3 server is probably left behind. With the new lines, the `ASSERT_EQ` on `ErrorOf` compares that message with the empty string, prints it and returns from the test. The polling thread is stopped and joined on the way out, and the next test can start.

Now take a round in which `get_Coverages` raises instead. Today the outcome is the same abort, without even a recorded failure before it. With the new lines the exception still leaves the test body, but the polling thread is joined during unwinding. The exception then reaches GoogleTest, which by default reports it as a failure of this test. I leave that line as it is, since the framework's own report is enough once unwinding is safe.

The core of the solution is to tie the thread's life to a scope. I add a small class, `RepeatingThread`, which runs a step repeatedly until `Stop()` is called or the object is destroyed. A try/catch around the loop would also work, but it would have to repeat the stop and join, and it would not help with an early return from an `ASSERT_` macro. `std::jthread` does the same job, but it needs C++20, and I have no sign that the project builds with that. Putting the stop flag inside the class also means that the test no longer has a flag to forget.

Two orderings matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. In the test, `seen` and `polls` have to be declared before `poller`, because the step captures them by reference and locals are destroyed in reverse order. The destructor therefore joins the thread while both are still alive. `Stop()` checks `joinable()`, so the explicit call followed by the destructor is harmless, and copying is deleted because the thread's lambda holds `this`.

Switching from `EXPECT_NO_THROW` to an assertion on `ErrorOf` loses no check. `ErrorOf` gives an empty string when nothing is raised and lets exceptions of other types through, and those still fail the test. Stopping at that point is right, because a wrapper whose `Open` failed has no raster count to compare. This early return is only safe together with the scoped thread; with the present `std::thread` it would itself trigger the abort.

On a healthy run the test should pin down what it does today. The step still looks for `AWS_NO_SIGN_REQUEST` and then increments `polls`, the main thread still waits for the first poll, and `during` is still taken before the thread is stopped. The explicit `poller.Stop()` stays ahead of the final expectations, so `seen` is read only once no further poll can change it. I add no separate test for the failure path, because it would need a deliberately failing test.

@@ -67,6 +67,30 @@
 
 bool NoSignRequestInForce() { return CPLGetConfigOption("AWS_NO_SIGN_REQUEST", nullptr) != nullptr; }
 
+// Runs `step` over and over on a thread of its own until Stop() or the end of the scope, however
+// the scope is left: a plain std::thread that is still joinable when an exception or a failed
+// ASSERT_ leaves the test would end the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& step)
+      : thread_([this, step] {
+          while (!stop_) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Ends the loop and joins the thread. Idempotent.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
+
 // The wrapper holds the uploaded raster: its one band, its size and its pixels.
 void ExpectUploadedRaster(GDALDatasetWrapper& wrapper) {
   ASSERT_EQ(wrapper.GetRasterCount(), 1);
@@ -196,14 +220,11 @@
 // While this thread enumerates and opens the public URI, a second thread polling GDAL's options
 // never sees AWS_NO_SIGN_REQUEST: the item is a thread-local option of the opening thread.
 TEST_F(S3Test, NoSignRequestNeverReachesAnotherThread) {
-  std::atomic<bool> stop{false};
   std::atomic<bool> seen{false};
   std::atomic<long> polls{0};
-  std::thread poller([&] {
-    while (!stop) {
-      if (NoSignRequestInForce()) seen = true;
-      ++polls;
-    }
+  RepeatingThread poller([&] {
+    if (NoSignRequestInForce()) seen = true;
+    ++polls;
   });
   while (polls == 0) std::this_thread::yield();
 
@@ -214,12 +235,11 @@
     EXPECT_EQ(identifier.get_Coverages(U(kPublicS3)).size(), 1u);
     VSICurlClearCache();
     GDALDatasetWrapper wrapper;
-    EXPECT_NO_THROW(wrapper.Open(U(kPublicS3)));
+    ASSERT_EQ(ErrorOf([&] { wrapper.Open(U(kPublicS3)); }), "");
     EXPECT_EQ(wrapper.GetRasterCount(), 1);
   }
   const long during = polls - before;
-  stop = true;
-  poller.join();
+  poller.Stop();
 
   EXPECT_GT(during, 0);
   EXPECT_FALSE(seen);
